The hand-edit scenarios leave some promises about QUORVALE.INI unproved. The check that an unusable GRSMeasuredOn is named twice counts the boxes but does not say when the second one came, so a box caused by the program's own save would pass for the edit's. Please tie that second box to the edit. Also cover a bad date that is mended and later spoiled again, an edit that turns SaveIconPos off before shutdown, and a usable file that follows a deleted or oversized one. Users who edit by hand depend on these.

The weakest point is the test about the program's own saves. It asserts that refused has size 2 and explains the number as "at start and after the one edit", but only the explanation says when the boxes appeared. The run opens the GaliSat dialog at 2 minutes, which saves the file, appends "; edited\n" at 3 minutes, and writes the same text again at 4 minutes. A second box from any of those three moments satisfies the count.

A concrete failure shows the gap. Suppose the program took its own save at 2 minutes for a change and then missed the edit at 3 minutes. The list would hold one box from the start and one from about 2 minutes, so its size would be 2. The present assertions would pass, although both things the test's name promises would be broken.

SeenItem already carries atMs in monotonic time, so the evidence is there. I read ReadMonotonicMilliseconds inside the DoOutside callback just before EditByHand runs, and keep it in editedAt. The first box must then lie before editedAt, and the second must lie at or after it but less than kMinute later. In the failure above, refused[1].atMs is about 60000 ms below editedAt, so the EXPECT_GE fails. In the correct case the second box is at editedAt or very shortly after it, and all three comparisons hold.

I prefer reading the clock in the callback to computing 3 * kMinute from the first box. The origin of the monotonic clock is arbitrary, and the difference between the two boxes would also depend on when during start-up the first one is shown. The upper bound of one minute is enough to exclude the repeated text at 4 minutes, and it does not tie the test to the exact delay with which the program notices a file.

The second gap is the life of a bad value across several edits. The header comment says that a value the program cannot use is named at start and after each edit, and the existing scenario keeps the bad date in the file throughout. Nothing there shows that a mended value stops being named, which is what a user expects after following the box's advice to mend it in the file.

The new scenario starts with GRSMeasuredOn=2026-02-30, mends it to 1994-06-01 at 2 minutes and spoils it again at 3 minutes. Just before the spoiling edit, the callback counts the boxes that carry the "is no date" words. That count must be 1, from the start alone, and after the run it must be 2. Counting in the middle matters, because a final count of 2 alone could again mean a wrong box after the mending and a missing one after the spoiling.

Each of the three texts also has its own IconTitle. A program that ignored the mending edit would leave the middle count at 1 just as a correct one does, so the count needs a control. The title must be "Mended" at 2 minutes 1 second and "Spoiled again" at 3 minutes 1 second, which shows that both files were really loaded. The mended date lies before the simulated day in July 1994, so it is an ordinary past date for the program.

The third case concerns SaveIconPos. The shutdown saves the icon's position only with that setting, and it should follow the value the user has just written, not the one read at start. The scenario starts with SaveIconPos=1 at 100, 200, switches it to 0 by hand, drags the icon to 500, 600 and ends the session. I compare the complete FileText with the edited text, because that catches both a written position and any other rewriting. If the shutdown still used the value from the start, the file would contain IconXPos=500 instead of IconXPos=100 and the comparison would fail. A title check confirms that the edit was taken at all.

The last gap follows the oversized file. The present lines there check that the unreadable box appears once and says that the program goes on with the settings it has. They do not show whether it still listens afterwards. A program that stopped watching after a deletion or a failed read would be a nuisance, as the user would fix the file and see nothing happen.

So one more scenario deletes the file, puts a usable one back, replaces that with kLargestReadableFile + 1 bytes and finally writes another usable one. The title should read "Mine" after the deletion, "Back" after the return, still "Back" while the oversized file stands there, and "Back again" at the end. I use a new title for each usable file, because a text identical to the one in use would make a missed load impossible to tell from a load that changed nothing. The unreadable box must appear exactly once, as only one of the files is too large.

These scenarios ask for the title at many moments, so a small helper in the fixture class is worthwhile. TitleAt takes seconds since the start and looks up MomentAt from SaturdayNoon. When there is no moment it returns an empty text, which matches none of the expected titles, so a missing observation fails the check instead of dereferencing a null pointer. It suits these runs because they start at SaturdayNoon.

I keep to EditByHand, which renames a new file over the old one, for each new file content. An editor that truncates and rewrites the file in place could expose a half-written state, and how the program reacts to that still has to be checked, so I leave it out of these cases. The header comment should describe the wider scope, so it now says that a bad value is named after each edit that leaves it in, and that the next usable file is taken after one that went away or could not be read. No existing assertion is loosened.

@@ -2,7 +2,9 @@
 // effect at once (the program notices the file change and loads it again),
 // a later "Clear Skies" starts from it, and the shutdown's save of the icon's
 // place keeps every other line as written; the program's own saves are no
-// change; a value it cannot use is named at start and after each edit.
+// change; a value it cannot use is named at start and after each edit that
+// leaves it in; after a file that went away or could not be read, the next
+// usable one is taken.
 #include "platform/dialogs/message_box.h"
 #include "platform/files/file_io.h"
 #include "shell/main_window.h"
@@ -23,6 +25,13 @@
     const std::string edited = SettingsFile() + "~";
     WriteFileBytes(edited, text);
     std::rename(edited.c_str(), SettingsFile().c_str());
+  }
+
+  // The title shown so many seconds into a run that began at SaturdayNoon;
+  // empty when the program had shown nothing yet.
+  std::string TitleAt(std::int64_t seconds) const {
+    const Moment* moment = MomentAt(SaturdayNoon() + seconds);
+    return moment ? moment->title : std::string();
   }
 
   std::vector<SeenItem> BoxesSaying(const std::string& words) const {
@@ -74,6 +83,21 @@
   EXPECT_EQ(FileText(), expected);
 }
 
+TEST_F(HandEdits, AnEditThatTurnsSaveIconPosOffKeepsTheShutdownFromWriting) {
+  WriteSettingsFile(CurrentSettings("SaveIconPos=1\nIconXPos=100\nIconYPos=200\n"));
+  const std::string edited =
+      CurrentSettings("IconTitle=Stay put\nSaveIconPos=0\nIconXPos=100\nIconYPos=200\n");
+  EXPECT_EQ(Start(SaturdayNoon(),
+                  [&](HeadlessDevice& d) {
+                    DoOutside(d, 2 * kMinute, [&] { EditByHand(edited); });
+                    DragTo(d, 3 * kMinute, 500, 600);
+                    EndSession(d, 5 * kMinute);
+                  }),
+            0);
+  EXPECT_EQ(TitleAt(2 * 60 + 1), "Stay put");
+  EXPECT_EQ(FileText(), edited);
+}
+
 TEST_F(HandEdits, ALaterClearSkiesStartsFromTheEdit) {
   WriteSettingsFile(CurrentSettings());
   EXPECT_EQ(Start(SaturdayNoon(),
@@ -94,11 +118,15 @@
   // A value the program cannot use is named at start and at each load.
   const std::string file = CurrentSettings("GRSLongitude=91\nGRSMeasuredOn=2026-02-30\n");
   WriteSettingsFile(file);
+  std::int64_t editedAt = 0;  // monotonic time, as SeenItem::atMs
   EXPECT_EQ(Start(SaturdayNoon(),
                   [&](HeadlessDevice& d) {
                     ChooseSystemCommand(d, 2 * kMinute, kCommandGaliSat);
                     ScriptDialog(d, "GaliSat", {PressEnter()});
-                    DoOutside(d, 3 * kMinute, [&] { EditByHand(FileText() + "; edited\n"); });
+                    DoOutside(d, 3 * kMinute, [&] {
+                      editedAt = ReadMonotonicMilliseconds();
+                      EditByHand(FileText() + "; edited\n");
+                    });
                     DoOutside(d, 4 * kMinute, [&] { EditByHand(FileText()); });  // the same text again
                     EndSession(d, 5 * kMinute);
                   }),
@@ -109,6 +137,33 @@
                                  ":\r\rGRSMeasuredOn=2026-02-30 is no date (YYYY-MM-DD):\rthe spot's longitude "
                                  "is taken as fixed\r\rMend it in the settings dialog or in the file.");
   EXPECT_EQ(refused[0].flags, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_LT(refused[0].atMs, editedAt);
+  EXPECT_GE(refused[1].atMs, editedAt) << "the dialog's own save was taken for an edit";
+  EXPECT_LT(refused[1].atMs, editedAt + kMinute) << "the same text again was taken for an edit";
+}
+
+TEST_F(HandEdits, AValueMendedByHandIsNamedAgainOnlyWhenItIsSpoiledAgain) {
+  const std::string noDate = "GRSMeasuredOn=2026-02-30 is no date (YYYY-MM-DD)";
+  WriteSettingsFile(CurrentSettings("IconTitle=Flawed\nGRSLongitude=91\nGRSMeasuredOn=2026-02-30\n"));
+  const std::string mended =
+      CurrentSettings("IconTitle=Mended\nGRSLongitude=91\nGRSMeasuredOn=1994-06-01\n");
+  const std::string spoiled =
+      CurrentSettings("IconTitle=Spoiled again\nGRSLongitude=91\nGRSMeasuredOn=2026-02-30\n");
+  std::size_t namedWhileMended = 0;
+  EXPECT_EQ(Start(SaturdayNoon(),
+                  [&](HeadlessDevice& d) {
+                    DoOutside(d, 2 * kMinute, [&] { EditByHand(mended); });
+                    DoOutside(d, 3 * kMinute, [&] {
+                      namedWhileMended = BoxesSaying(noDate).size();
+                      EditByHand(spoiled);
+                    });
+                    EndSession(d, 5 * kMinute);
+                  }),
+            0);
+  EXPECT_EQ(TitleAt(2 * 60 + 1), "Mended");
+  EXPECT_EQ(TitleAt(3 * 60 + 1), "Spoiled again");
+  EXPECT_EQ(namedWhileMended, 1u) << "at start, not after the mending";
+  EXPECT_EQ(BoxesSaying(noDate).size(), 2u) << "at start and after the spoiling";
 }
 
 TEST_F(HandEdits, AFileThatWentAwayOrCannotBeReadLeavesTheSettingsInUse) {
@@ -129,4 +184,22 @@
                                     ":\rit is larger than 1 MiB.\r\rIt goes on with the settings it has.");
 }
 
+TEST_F(HandEdits, AUsableFileAfterAMissingOrUnreadableOneIsTakenAtOnce) {
+  WriteSettingsFile(CurrentSettings("IconTitle=Mine\n"));
+  EXPECT_EQ(Start(SaturdayNoon(),
+                  [&](HeadlessDevice& d) {
+                    DoOutside(d, 2 * kMinute, [&] { std::remove(SettingsFile().c_str()); });
+                    DoOutside(d, 3 * kMinute, [&] { EditByHand(CurrentSettings("IconTitle=Back\n")); });
+                    DoOutside(d, 4 * kMinute, [&] { EditByHand(std::string(kLargestReadableFile + 1, ';')); });
+                    DoOutside(d, 5 * kMinute, [&] { EditByHand(CurrentSettings("IconTitle=Back again\n")); });
+                    EndSession(d, 6 * kMinute);
+                  }),
+            0);
+  EXPECT_EQ(TitleAt(2 * 60 + 1), "Mine");
+  EXPECT_EQ(TitleAt(3 * 60 + 1), "Back");
+  EXPECT_EQ(TitleAt(4 * 60 + 1), "Back");
+  EXPECT_EQ(TitleAt(5 * 60 + 1), "Back again");
+  EXPECT_EQ(BoxesSaying("Quorvale cannot read its settings from").size(), 1u);
+}
+
 }  // namespace
